When the plain and fast physics runs part, PhysicsTrace fails by printing a whole frame from each run as one long line, so finding the callback or object that differs takes a long search. The record is also weak in places: a changed entry in a touching list goes unnoticed if the length is the same, and logged deeds do not say which objects they involve. Make a failure point to the first frame and event, or the objects, that differ. Record who is on each touching list, and name the objects in every logged deed. Keep the existing checks and the random sequence as they are.

The test plays one randomised world twice, once with the plain passes and once with the fast ones, and demands equal text for every frame. Today RunTrace joins all events of a frame with semicolons, appends the result of State, and stores that single string. The test then compares the strings with ASSERT_EQ. That is sound as a pass or fail criterion, but it is a poor starting point for finding a bug.

A run starts with 300 objects, and each live one contributes a name, six hexadecimal floats, a flag and a count. A failing frame is therefore probably tens of thousands of characters without a line break, printed twice. The first differing event is the one fact that matters, since everything after it may just follow from it, and the reader has to search for it by eye.

The record also leaves something out. State writes only the size of the touching list. If one run leaves an object touching o4 and o7 and the other leaves it touching o4 and o9, both write 2, and the frame passes. The difference may show up later as an UnTouch with another name, but by then the frame that is reported is not the one where the fault happened.

The deeds in Meddle have the same weakness. They are logged as bare words such as "delete some" or "resize". If the two runs pick different victims, the log lines are still equal, and the difference appears only through its effects. With names, the line becomes "o12: delete some o40", and a different victim is a different event straight away. A null other still has to be logged, because HitSurface passes none, so NameOf gives it the word "nothing" and the number of logged events stays the same.

None of this may disturb the random sequence, because one extra draw changes everything drawn after it. Logging therefore draws nothing. For a list write, I take the existing rnd.next() % 5 into a variable before logging, so that the text can say which case was chosen. It is still the next draw after owner and entry, and the index draw of case 2 still follows it. For an added object, the name comes from made before Spawn raises it.

I keep the events and the object states as two separate lists of lines per frame instead of splitting the joined string again when a comparison fails. The data already arrives as separate events and separate objects, so joining it only destroys structure that the report needs. The hexadecimal float format stays, because equal text then still means equal values, including the sign of zero. I add radius and collision kind to each object's line, since Meddle changes both and they help to explain an odd contact.

Reading a touching list needs some care. CTouchingList treats begin and end of a list that is not const as writes and gives the list a new stamp, and the contact pass uses that stamp to decide whether its copy is still good. If State looped over the member directly, recording would restamp every list after every step and could hide exactly the stale-copy faults that this test should catch. So State reads each list through a const reference.

The entries are pointers, and callbacks may write arbitrary ones into any list. The destructor of an object probably takes it out of every list, but the recorder should not rely on that. State therefore builds a map from the addresses of live objects to their names and looks each entry up without dereferencing it. An address that belongs to no live object is written as a question mark.

I record the entries in list order and do not sort them. The order is part of the behaviour, because Meddle erases the first entry or replaces one by index. Both runs should reach the same order, since the events that change the lists already have to match in order.

The comparison moves into SameFrame and SameRun, which return a testing::AssertionResult. SameFrame looks at the events first, because they happen during the step while the states are taken after it. It shows up to eight shared events before the first difference, then that event from each run. If the events agree, it shows up to four differing objects and counts them all. When one list is shorter, the missing line is written as "(nothing)".

As an example, suppose both runs hear twelve equal events in frame 3 and then the plain run logs o0.Bump(o1) and the fast one o0.Bump(o2). Today the failure prints both complete frames followed by the seed and frame number. With the new comparison it says "frame 3, a step of 1/20 s: event 12 differs", lists the eight events before it, and then shows the two Bump lines. The step length matters because every seventh frame is three times as long, so I move that rule into StepLength, and the step and the report share it.

The existing checks stay. The runs must still have the same number of frames, the plain run must still exceed 5000 events and 2000 wall hits, and the first differing frame still ends the test. The deed texts contain no ".Hit", so the wall hit count is unaffected. I do not add a floor for how often each deed occurs, because the rarest has only two rolls in a thousand, and nothing guarantees a particular count for a given seed.

A report that only runs when something is broken is easily wrong itself, so it gets its own cases on hand-written frames. They pin that equal runs pass, that the earliest differing frame is named, that the context stops at eight events, that a longer event list is shown against "(nothing)", and that objects beyond the fourth are counted but not shown. These cases need no physics and depend only on the comparison code.

One more case covers State itself. It spawns three objects, gives the first a list with o2, o1 and o2 again, and expects those names in that order at the end of its line. It also compares CTouchingList::Writes() before and after the call, so a later change that loops over a list that is not const fails here rather than quietly weakening the long run. The price of all this is more memory per frame for the separate strings, which I consider acceptable for two runs of 400 frames at a time.

@@ -1,13 +1,18 @@
 // A long randomised run of the physics step, recorded twice: once with the contact pass's broad
 // phase and the merged ground probes, once with the plain passes that visit every pair and probe
-// twice. Every event, in order, and every position and velocity must come out bit for bit the same.
+// twice. Every event, in order, and every position and velocity must come out bit for bit the same,
+// and every touching list must hold the same objects in the same order. When the runs part, the
+// failure names the first frame and the event or the objects that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "game/objects/GameObject.h"
@@ -63,6 +68,22 @@
         }
     TriangulateGrid(*shape, kSide);
     return shape;
+}
+
+// The name of an object for the log. HitSurface has no other object to pass, so null has a word too.
+std::string NameOf(const CGameObject* object)
+{
+    if (!object)
+        return "nothing";
+    const auto* named = dynamic_cast<const SRecorderName*>(object);
+    return named ? named->Name : "?";
+}
+
+// Writes a deed among the callbacks, as "o3: resize o7". The text must not contain ".Hit", which
+// RunTrace counts as a wall hit.
+void LogDeed(const SRecorderName* self, const std::string& deed)
+{
+    EventLog().push_back(self->Name + ": " + deed);
 }
 
 class CTraceWorld;
@@ -154,23 +175,24 @@
         // HitSurface passes a null other. Destroy then matches only slots that are already empty,
         // so the deed is logged and nothing is deleted.
         if (roll < 8 && other != self) {
-            EventLog().push_back("delete other");
+            LogDeed(self, "delete other " + NameOf(other));
             Destroy(other);
         } else if (roll < 14) {
             CGameObject* victim = Pick();
             // self is spared because its own callback is still running.
             if (victim && victim != self) {
-                EventLog().push_back("delete some");
+                LogDeed(self, "delete some " + NameOf(victim));
                 Destroy(victim);
             }
         } else if (roll < 24) {
-            EventLog().push_back("add");
+            // Spawn names the new object after the present value of made.
+            LogDeed(self, "add o" + std::to_string(made));
             Spawn();
         } else if (roll < 34) {
             // Every way of placing an object, each a jump far enough to leave its box.
             CGameObject* far = Pick();
             if (far) {
-                EventLog().push_back("move");
+                LogDeed(self, "move " + NameOf(far));
                 const float x = rnd.range(-kArena, kArena), z = rnd.range(-kArena, kArena);
                 const OMedia3DVector p = far->GetPosition();
                 switch (rnd.next() % 4) {
@@ -185,14 +207,14 @@
         } else if (roll < 40) {
             CGameObject* grown = Pick();
             if (grown) {
-                EventLog().push_back("resize");
+                LogDeed(self, "resize " + NameOf(grown));
                 grown->SetRadius(rnd.range(5, 150));
             }
         } else if (roll < 42) {
             // A sphere made a mesh reaches twice as far, and the reverse.
             CGameObject* changed = Pick();
             if (changed) {
-                EventLog().push_back("kind");
+                LogDeed(self, "kind " + NameOf(changed));
                 const float half = changed->GetRadius() * 0.5f;
                 changed->SetBoundsCorner24(-half, -half, -half, 1);
                 changed->SetBoundsCorner14(half, half, half, 1);
@@ -201,7 +223,7 @@
                 changed->SetCollisionKind(changed->GetCollisionKind() == 2 ? 1 : 2);
             }
         } else if (roll < 46 && other != self && other) {
-            EventLog().push_back("exclude");
+            LogDeed(self, "exclude " + NameOf(other));
             self->DisableCollisionWith(other);
         } else if (roll < 64) {
             // Lists are public: a callback may write any object's list, not only its own.
@@ -209,9 +231,11 @@
             // The chance is drawn before other is tested, so a null other uses up the same draw.
             CGameObject* entry = rnd.chance(50) && other ? other : Pick();
             if (owner && entry) {
-                EventLog().push_back("write list");
+                const uint32_t how = rnd.next() % 5;
+                LogDeed(self, "write list of " + NameOf(owner) + ", case " + std::to_string(how) + " with " +
+                                  NameOf(entry));
                 CTouchingList& list = owner->TouchingList;
-                switch (rnd.next() % 5) {
+                switch (how) {
                 case 0: list.push_back(entry); break;
                 case 1: list.insert(list.begin(), entry); break;
                 // This may leave an entry twice in the list, or an object in its own list.
@@ -235,21 +259,41 @@
                 o->SetPosition4(rnd.range(-kArena, kArena), 300, rnd.range(-kArena, kArena), 1);
         }
     }
-    std::string State() const
-    {
-        std::string s;
-        char buf[160];
+    // One line for each live object, in the order of the slots. The line ends with the names on
+    // the object's touching list, in list order.
+    std::vector<std::string> State() const
+    {
+        // List entries are looked up here by address and never followed, so an entry that belongs
+        // to no live object is written as "?".
+        std::unordered_map<const CGameObject*, const std::string*> names;
+        for (const auto& o : objects)
+            if (o)
+                names.emplace(o.get(), &o->Name);
+        std::vector<std::string> lines;
+        lines.reserve(names.size());
+        char buf[240];
         for (const auto& o : objects) {
             if (!o)
                 continue;
             const OMedia3DVector p = o->GetPosition(), v = o->GetVelocity();
             // %a writes a float exactly, in hexadecimal, so equal text means equal values, and
-            // even 0 and -0 differ. Of the touching list only the length is recorded.
-            std::snprintf(buf, sizeof buf, "%s %a %a %a %a %a %a %d %zu|", o->Name.c_str(), p.x, p.y, p.z, v.x, v.y, v.z,
-                          int(o->GetOnGround()), o->TouchingList.size());
-            s += buf;
-        }
-        return s;
+            // even 0 and -0 differ.
+            std::snprintf(buf, sizeof buf, "%s at %a %a %a velocity %a %a %a radius %a kind %d ground %d touching",
+                          o->Name.c_str(), p.x, p.y, p.z, v.x, v.y, v.z, o->GetRadius(),
+                          int(o->GetCollisionKind()), int(o->GetOnGround()));
+            std::string line = buf;
+            // Const, because begin and end of a list that is not const count as writes. They would
+            // give the list a new stamp, and the contact pass could no longer be caught trusting
+            // an old copy of it.
+            const CTouchingList& touching = o->TouchingList;
+            for (const CGameObject* entry : touching) {
+                const auto found = names.find(entry);
+                line += ' ';
+                line += found != names.end() ? *found->second : "?";
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
     }
 
     SRandom rnd;
@@ -281,8 +325,17 @@
     World.Meddle(this, nullptr);
 }
 
+// Every seventh frame, from frame 3 on (3, 10, 17 and so on), is three times as long, so uneven
+// steps are covered too.
+float StepLength(int frame) { return frame % 7 == 3 ? 1.0f / 20 : 1.0f / 60; }
+
+struct STraceFrame {
+    std::vector<std::string> events;   // callbacks and deeds, in the order they happened
+    std::vector<std::string> objects;  // CTraceWorld::State after the step
+};
+
 struct STrace {
-    std::vector<std::string> frames;  // per frame: the events, then the state
+    std::vector<STraceFrame> frames;
     size_t events = 0;
     size_t wallHits = 0;
 };
@@ -304,19 +357,14 @@
             world.Spawn();
         for (int f = 0; f < frames; ++f) {
             EventLog().clear();
-            // Every seventh frame, from frame 3 on (3, 10, 17 and so on), is three times as long,
-            // so uneven steps are covered too.
-            CPhysics::Step(f % 7 == 3 ? 1.0f / 20 : 1.0f / 60);
-            trace.events += EventLog().size();
+            CPhysics::Step(StepLength(f));
+            STraceFrame frame;
+            frame.events = EventLog();
+            frame.objects = world.State();
+            trace.events += frame.events.size();
             // Matches both HitSurface and HitCeiling, so ceilings count as wall hits.
-            for (const std::string& e : EventLog())
+            for (const std::string& e : frame.events)
                 trace.wallHits += e.find(".Hit") != std::string::npos;
-            std::string frame;
-            for (const std::string& e : EventLog()) {
-                frame += e;
-                frame += ';';
-            }
-            frame += world.State();
             trace.frames.push_back(std::move(frame));
             // Comes after State, so the record shows where the step itself left the objects.
             world.Wrap();
@@ -337,6 +385,57 @@
     return trace;
 }
 
+constexpr size_t kSharedShown = 8;   // shared events shown before the first that differs
+constexpr size_t kObjectsShown = 4;  // differing objects shown; the rest are only counted
+
+// One run may have fewer lines than the other.
+std::string LineAt(const std::vector<std::string>& lines, size_t at)
+{
+    return at < lines.size() ? lines[at] : "(nothing)";
+}
+
+// Compares one frame of two runs. The events come first: they happen during the step, and the
+// states after it may differ only because of them.
+testing::AssertionResult SameFrame(const STraceFrame& plain, const STraceFrame& fast)
+{
+    if (plain.events != fast.events) {
+        const auto parted =
+            std::mismatch(plain.events.begin(), plain.events.end(), fast.events.begin(), fast.events.end());
+        const size_t at = size_t(parted.first - plain.events.begin());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "event " << at << " differs";
+        for (size_t e = at > kSharedShown ? at - kSharedShown : 0; e < at; ++e)
+            failure << "\n  both:  " << plain.events[e];
+        failure << "\n  plain: " << LineAt(plain.events, at) << "\n  fast:  " << LineAt(fast.events, at);
+        return failure;
+    }
+    if (plain.objects == fast.objects)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the events agree, the objects differ";
+    const size_t count = std::max(plain.objects.size(), fast.objects.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string p = LineAt(plain.objects, i), f = LineAt(fast.objects, i);
+        if (p != f && ++differing <= kObjectsShown)
+            failure << "\n  plain: " << p << "\n  fast:  " << f;
+    }
+    failure << "\n  differing objects: " << differing << " of " << count;
+    return failure;
+}
+
+// Compares two runs with the same number of frames and reports the first frame that differs.
+testing::AssertionResult SameRun(const STrace& plain, const STrace& fast)
+{
+    for (size_t f = 0; f < plain.frames.size(); ++f) {
+        const testing::AssertionResult same = SameFrame(plain.frames[f], fast.frames[f]);
+        if (!same)
+            return testing::AssertionFailure() << "frame " << f << ", a step of 1/"
+                                               << std::lround(1.0f / StepLength(int(f))) << " s: " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PhysicsTrace, broadPhaseAndMergedProbesGiveTheSameRunAsThePlainPasses)
 {
     for (const uint32_t seed : {1u, 2024u}) {
@@ -347,11 +446,94 @@
         // events and hits.
         EXPECT_GT(plain.events, 5000u) << "the run should be busy";
         EXPECT_GT(plain.wallHits, 2000u) << "and meet many walls";
-        // Stops at the first frame that differs, since later differences would only follow from
-        // it.
-        for (size_t f = 0; f < plain.frames.size(); ++f)
-            ASSERT_EQ(plain.frames[f], fast.frames[f]) << "seed " << seed << ", frame " << f;
-    }
+        // Reports only the first frame that differs, since later differences would only follow
+        // from it.
+        ASSERT_TRUE(SameRun(plain, fast)) << "seed " << seed;
+    }
+}
+
+// The report is read only when the runs part, so the cases below pin it on hand-written frames.
+STrace TraceOf(std::vector<STraceFrame> frames)
+{
+    STrace trace;
+    trace.frames = std::move(frames);
+    return trace;
+}
+
+bool Mentions(const testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(PhysicsTrace, reportNamesTheFirstFrameAndEventThatDiffer)
+{
+    const STraceFrame same{{"o0.Touched(o1)"}, {"o0", "o1"}};
+    EXPECT_TRUE(SameRun(TraceOf({same, same}), TraceOf({same, same})));
+
+    STraceFrame plain, fast;
+    for (int e = 0; e < 12; ++e)
+        plain.events.push_back("e" + std::to_string(e));
+    fast.events = plain.events;
+    plain.events.push_back("o0.Bump(o1)");
+    fast.events.push_back("o0.Bump(o2)");
+    // Frame 4 differs as well, but frame 3 comes first.
+    const testing::AssertionResult result =
+        SameRun(TraceOf({same, same, same, plain, plain}), TraceOf({same, same, same, fast, fast}));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Mentions(result, "frame 3, a step of 1/20 s: event 12 differs"));
+    EXPECT_FALSE(Mentions(result, "frame 4"));
+    EXPECT_TRUE(Mentions(result, "both:  e4\n")) << "eight shared events lead up to it";
+    EXPECT_FALSE(Mentions(result, "both:  e3\n"));
+    EXPECT_TRUE(Mentions(result, "plain: o0.Bump(o1)\n"));
+    EXPECT_TRUE(Mentions(result, "fast:  o0.Bump(o2)"));
+}
+
+TEST(PhysicsTrace, reportShowsAnEventThatOnlyOneRunHas)
+{
+    const STraceFrame plain{{"o0.Landed"}, {}};
+    const STraceFrame fast{{"o0.Landed", "o0: add o9"}, {}};
+    const testing::AssertionResult result = SameFrame(plain, fast);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Mentions(result, "event 1 differs"));
+    EXPECT_TRUE(Mentions(result, "plain: (nothing)\n"));
+    EXPECT_TRUE(Mentions(result, "fast:  o0: add o9"));
+}
+
+TEST(PhysicsTrace, reportShowsSomeDifferingObjectsAndCountsAll)
+{
+    STraceFrame plain, fast;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "o" + std::to_string(i);
+        plain.objects.push_back(name + " 0x0p+0");
+        fast.objects.push_back(name + (i == 0 ? " 0x0p+0" : " -0x0p+0"));
+    }
+    const testing::AssertionResult result = SameFrame(plain, fast);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(Mentions(result, "plain: o0 ")) << "o0 is the same in both";
+    EXPECT_TRUE(Mentions(result, "plain: o1 0x0p+0\n  fast:  o1 -0x0p+0\n"));
+    EXPECT_TRUE(Mentions(result, "plain: o4 "));
+    EXPECT_FALSE(Mentions(result, "plain: o5 "));
+    EXPECT_TRUE(Mentions(result, "differing objects: 5 of 6"));
+}
+
+TEST(PhysicsTrace, stateNamesTheTouchingListWithoutWritingIt)
+{
+    ResetWorld();
+    {
+        CTraceWorld world(1);
+        CTraceObject* first = world.Spawn();
+        CTraceObject* second = world.Spawn();
+        CTraceObject* third = world.Spawn();
+        world.active = false;
+        first->TouchingList = {third, second, third};
+        const uint64_t writes = CTouchingList::Writes();
+        const std::vector<std::string> lines = world.State();
+        EXPECT_EQ(CTouchingList::Writes(), writes) << "recording must not stamp a list";
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(lines[0].ends_with(" touching o2 o1 o2")) << lines[0];
+        EXPECT_TRUE(lines[1].ends_with(" touching")) << lines[1];
+    }
+    ResetWorld();
 }
 
 }  // namespace
